Several dialer rules that have to agree each make the same decision separately. The compact test and the key size each decide whether the page height is known. The registration pill's text and tone each match the raw status name. The extension switcher's lamp and the directory's lamp each pick the tones for the same conditions. A new status or limit can therefore be handled in one rule and forgotten in its partner. We want each of these shared decisions made once, with both rules of a pair relying on it. Every size, text and colour must stay exactly as it is.

The rules come in pairs that must agree, and today nothing but careful reading keeps them in agreement. `compact` asks whether the height is finite and above 0, and `keySize` asks the negation of the same question. `sipPillText` and `sipPillTone` both compare `status` with "registered" and "failed". `blfLampColor` and `presenceColor` both end in the same three `StatusTone` calls. All of them give sensible results, so this is a matter of structure and not a wrong result.

The sip pair is where drift is most likely. If a further registration status is introduced, the text rule falls through to the "Offline" wording and the tone rule falls through to `StatusTone::warning()`. Someone who teaches one function the new word gets no hint that the other needs it too. The pill could then describe one condition in words and another in colour.

I therefore want to separate reading a status from presenting it. A small enum, `Registration`, names the four conditions that the pill distinguishes, and `registrationFrom` is the only place that compares the raw strings. Both pill functions then switch over the enum. I leave out a `default` label, because an exhaustive switch lets the compiler's switch warning point at every rule that has not handled a new enumerator. Whether the build enables that warning still has to be checked, but the structure is clearer even without it.

The reader has to keep the fallback as it is. "unregistered", an empty string and an unknown name all reach the final return of both functions today, so `registrationFrom` returns `Registration::Offline` for them. The empty string matters in practice, because the dialer tab state passes an empty `QString` to `sipPillTone` when it has no controller object, and it must go on getting the warning tone. Comparison also stays case-sensitive, so "Registered" with a capital is still treated as offline.

Take `sipPillText("connecting", "204", "")`. Today the "registered" comparison fails, the "connecting" one succeeds, and the result is "Ext 204 • Connecting…". With the enum, the reader returns `Registration::Connecting` and the switch selects the same text. `sipPillTone("connecting")` matches neither of its comparisons today and returns the warning tone. In the new form, `Connecting` and `Offline` are named together and break out to that same return, so the grouping becomes a visible choice instead of a leftover.

The check for an empty extension stays ahead of the switch in `sipPillText`. It depends on the extension and not on the status, and its comment says that even "registered" asks for an extension when there is none. Folding it into the enum would force `sipPillTone` to know about an extension that it does not receive. The cause text for a failed registration also stays where it is, because only the text rule uses it.

The lamps need more care, because the two rules deliberately read their input differently. The switcher accepts exact texts such as "On Call", while the directory lower-cases the text and looks for fragments such as "ring" or "paus". Merging the readers would change colours: "ringing" in lower case is grey on the switcher today but gets the warning tone in the directory. So I keep two readers, `switcherLamp` and `directoryLamp`, and share only what they truly have in common.

What they share is the step from a condition to a tone. `Lamp` has the values `Free`, `Caution`, `Engaged` and `Unlit`, and `lampTone` maps the first three to good, warning and critical. For `Unlit` it returns a colour supplied by the caller, since this is the one point where the two presentations differ. The switcher supplies the opaque grey 0x9E9E9E and the directory supplies `muted`. A fixed unlit colour inside `lampTone` would not work, because `muted` is an argument of `presenceColor`.

The fallbacks of the two readers also differ and must not be evened out. An unknown text leaves the switcher's lamp grey, so `switcherLamp` ends in `Lamp::Unlit`. The directory treats any unmatched text, including an empty one, as good, so `directoryLamp` ends in `Lamp::Free`. The order of the directory's tests matters as well: a text such as "On call, ringing" contains both fragments, and the call has to win, which gives the critical tone now and afterwards.

For the sizes, a helper called `measured` holds the test for a finite height above 0. `compact` combines it with the 540 limit, and `keySize` returns early when it is false. The negation is exact: NaN and both infinities fail `std::isfinite`, and a finite value that is not above 0 is 0 or less, which is what the present guard rejects. The number 76 also appears twice in `keySize`, as the result for an unknown height and as the upper clamp bound. I name it `kLargestKey` so that the two cannot separate.

With numbers, `keySize(0)` returns 76 through the guard in both forms. `keySize(700)` computes (700 - 250) / 5 = 90 and is clamped to 76 in both forms, and `keySize(500)` stays at 60.8. The lower bound of 48, the reserved heights and the divisor each occur only once in the function, so naming them would add indirection without removing any duplication. I leave those as literals.

I considered lookup tables from status to a text and a tone. They suit exact words, but the directory's substring tests depend on order, and the failed text needs a cause with its own fallback. A table would need exceptions for both. Public enums are another option, but QML and the tests pass strings, so a new type in the interface would burden callers for no benefit. Keeping the helpers in unnamed namespaces leaves every signature alone, and nothing outside has to follow.

The existing tests already compare sizes, pill texts, pill tones and both lamp colours, and they should pass without alteration. The cases most worth pinning down are the fallbacks: an empty status for the pill's tone, an unknown text on each of the two lamps, and lower-case "ringing", which must stay grey on one lamp and give the warning tone on the other. For the sizes, NaN, 0 and a negative height should all give 76 and not count as compact.

@@ -15,19 +15,30 @@
 
 namespace quorvex {
 
+namespace {
+// The key size on tall pages, and on a page whose height is not known yet.
+constexpr double kLargestKey = 76;
+
+// A height that is not finite, or not above 0, is no measurement.
+bool measured(double maxHeight)
+{
+    return std::isfinite(maxHeight) && maxHeight > 0;
+}
+} // namespace
+
 bool DialerRules::compact(double maxHeight)
 {
-    return std::isfinite(maxHeight) && maxHeight > 0 && maxHeight < 540;
+    return measured(maxHeight) && maxHeight < 540;
 }
 
 double DialerRules::keySize(double maxHeight)
 {
-    if (!std::isfinite(maxHeight) || maxHeight <= 0)
-        return 76;
+    if (!measured(maxHeight))
+        return kLargestKey;
     const double reserved = compact(maxHeight) ? 196 : 250;
     // Height 500 is compact: (500 - 196) / 5 = 60.8. Height 600 is regular: (600 - 250) / 5 = 70.
     // The upper limit is reached from 630, the lower one at 436 and below.
-    return std::clamp((maxHeight - reserved) / 5, 48.0, 76.0);
+    return std::clamp((maxHeight - reserved) / 5, 48.0, kLargestKey);
 }
 
 bool DialerRules::keyShowsLetters(const QString& digit, double size)
@@ -53,53 +64,110 @@
     return out;
 }
 
+namespace {
+// The registration as the pill tells it apart; its text and its tone both go by this.
+enum class Registration { Offline, Connecting, Registered, Failed };
+
+// "unregistered", an empty status and any unknown name count as offline.
+Registration registrationFrom(const QString& status)
+{
+    if (status == QLatin1String("registered"))
+        return Registration::Registered;
+    if (status == QLatin1String("connecting"))
+        return Registration::Connecting;
+    if (status == QLatin1String("failed"))
+        return Registration::Failed;
+    return Registration::Offline;
+}
+} // namespace
+
 QString DialerRules::sipPillText(const QString& status, const QString& extension, const QString& cause)
 {
     // Tested before the status: without an extension even "registered" asks for one.
     if (extension.isEmpty())
         return QStringLiteral("Choose extension");
-    if (status == QLatin1String("registered"))
+    switch (registrationFrom(status)) {
+    case Registration::Registered:
         return QStringLiteral("Calling from %1").arg(extension);
-    if (status == QLatin1String("connecting"))
+    case Registration::Connecting:
         return QStringLiteral("Ext %1 • Connecting…").arg(extension);
-    if (status == QLatin1String("failed"))
+    case Registration::Failed:
         return QStringLiteral("Ext %1 • %2").arg(extension, cause.isEmpty() ? QStringLiteral("Not connected") : cause);
+    case Registration::Offline:
+        break;
+    }
     return QStringLiteral("Ext %1 • Offline").arg(extension);
 }
 
 QColor DialerRules::sipPillTone(const QString& status)
 {
-    if (status == QLatin1String("registered"))
+    switch (registrationFrom(status)) {
+    case Registration::Registered:
         return StatusTone::good();
-    if (status == QLatin1String("failed"))
+    case Registration::Failed:
         return StatusTone::critical();
+    case Registration::Connecting:
+    case Registration::Offline:
+        break;
+    }
     return StatusTone::warning();
 }
 
+namespace {
+// What a lamp tells of an extension. The switcher and the directory read their texts in
+// different ways but show the same tones.
+enum class Lamp { Free, Caution, Engaged, Unlit };
+
+QColor lampTone(Lamp lamp, const QColor& unlit)
+{
+    switch (lamp) {
+    case Lamp::Engaged:
+        return StatusTone::critical();
+    case Lamp::Caution:
+        return StatusTone::warning();
+    case Lamp::Free:
+        return StatusTone::good();
+    case Lamp::Unlit:
+        break;
+    }
+    return unlit;
+}
+
+Lamp switcherLamp(const QString& status)
+{
+    if (status == QLatin1String("On Call"))
+        return Lamp::Engaged;
+    if (status == QLatin1String("Ringing") || status == QLatin1String("Paused"))
+        return Lamp::Caution;
+    if (status == QLatin1String("Available"))
+        return Lamp::Free;
+    return Lamp::Unlit;
+}
+
+Lamp directoryLamp(const QString& status)
+{
+    const QString s = status.toLower();
+    // The first match wins, so a text naming both a call and ringing counts as engaged.
+    if (s.contains(QLatin1String("on call")) || s.contains(QLatin1String("busy")))
+        return Lamp::Engaged;
+    if (s.contains(QLatin1String("ring")) || s.contains(QLatin1String("paus")) || s.contains(QLatin1String("dnd")))
+        return Lamp::Caution;
+    if (s.contains(QLatin1String("offline")))
+        return Lamp::Unlit;
+    // Any text not matched above, an empty one included, counts as free.
+    return Lamp::Free;
+}
+} // namespace
+
 QColor DialerRules::blfLampColor(const QString& status)
 {
-    if (status == QLatin1String("On Call"))
-        return StatusTone::critical();
-    if (status == QLatin1String("Ringing") || status == QLatin1String("Paused"))
-        return StatusTone::warning();
-    if (status == QLatin1String("Available"))
-        return StatusTone::good();
     // This overload ignores the alpha bits, so the grey is opaque.
-    return QColor::fromRgb(0x9E9E9E);
+    return lampTone(switcherLamp(status), QColor::fromRgb(0x9E9E9E));
 }
 
 QColor DialerRules::presenceColor(const QString& status, const QColor& muted)
 {
-    const QString s = status.toLower();
-    // The first match wins, so a text naming both a call and ringing gets the critical tone.
-    if (s.contains(QLatin1String("on call")) || s.contains(QLatin1String("busy")))
-        return StatusTone::critical();
-    if (s.contains(QLatin1String("ring")) || s.contains(QLatin1String("paus")) || s.contains(QLatin1String("dnd")))
-        return StatusTone::warning();
-    if (s.contains(QLatin1String("offline")))
-        return muted;
-    // Any text not matched above, an empty one included, counts as good.
-    return StatusTone::good();
+    return lampTone(directoryLamp(status), muted);
 }
 
 namespace {
